The answer-delay tests mostly check which number is in force, and hardly ever how long the host really waits. The silent-line timing covers the common "AnswerDelay" alone. No test times a wait set by a line's "answer=" or by a board's own delay, and none shows that an early reply ends a network wait while a cable keeps its fixed one. Please pin these waits on both kinds of line. Also cover a fleet board whose delay overrides a shorter one on its line, a board delay that is withdrawn, and jitter widening the allowance. Keep today's checks.

The header comment promises tests for an answer wait that follows the measured round trip, for the "answer=" and "answer_ms" overrides, and for serial lines with fixed timing. The overrides are mostly tested as numbers. TheAnswerDelayComesFromBoardThenLineThenCommon compares AnswerDelay() with an expected value and never calls Answer(). The wait that users actually feel is timed in OnlyNetworkLinesStretchTheAnswerWait, and there the delay always comes from "AnswerDelay" set to "100".

That leaves room for a real regression. If Answer() took its delay from the common setting while AnswerDelay() still reported the right precedence, the number checks and the silent-line timing would both pass. The end-to-end test behind the 400 ms relay would probably notice, but it needs ser2net and reports only that a transfer failed. A direct timing test points at the cause and needs no outside program.

I therefore keep the name and purpose of OnlyNetworkLinesStretchTheAnswerWait and run it over three delay sources: the common value of 100, a line asking for 250, and a board asking for 400 on a line that still asks for 250. The bounds stay as they are today. A cable must wait at least the delay and less than the delay plus 150 ms. A network line must wait at least the delay plus TRoundTrip::kFloor and less than 400 ms beyond that.

The values are chosen so that the cable windows do not overlap. A delay of 100 allows 100 up to but not including 250, a delay of 250 allows 250 up to 400, and a delay of 400 allows 400 up to 550. A cable that used the wrong source would therefore land outside its window. On the network side kFloor is 500 ms, so the windows begin at 600, 750 and 900 and do overlap. There the lower bound is what catches a delay that is too short.

The present test also builds its silent server by hand. It opens a socket, asks FreeLoopbackPort for a number, and binds that number in a second step. Another process could take the port between the two steps, and a failing ASSERT leaves the listener open because ::close stands on the last line. ListenOnLoopback already binds and listens in one go and returns the port, so a small SilentServer around it removes both problems. With the sockaddr_in code gone, this file no longer needs the netinet header for itself.

The timing goes into a helper, SilentWait, which maps COM3 through "Ports", sets the board's delay, opens the port and measures one unanswered Answer(). Going through "Ports" matters because "answer=" is an option of that entry and not of a bare device name. The helper also checks whether RoundTrip() is null, so the two existing checks on that pointer survive for every source. If the open fails, it records a failure and returns -1, which the lower bounds reject as well.

The second gap is the other end of the wait. The contract of Answer() in TransferControl.h says that a network wait ends at the first byte, while a cable waits its delay and then takes what arrived. The silent far ends cannot show this difference. If a network line always sat out its full allowance, transfers to prompt boards would become slow and the silent-line timing would still pass.

For the network half I use OneConnectionServer. It reads one byte, waits 100 ms, sends three bytes and then holds the connection until the client closes it. The board delay is 2000 ms. The reply should be complete after roughly 100 ms plus the pause that ends an answer, and kGapCeiling limits that pause to 500 ms. Requiring less than 2000 ms therefore leaves a wide margin on a loaded machine, yet still fails if the whole delay is waited out. The reply bytes are compared too, so a quick return with a truncated answer does not pass.

Letting the server wait for the host's frame, rather than for a signal from the test, avoids two traps. A reply sent straight after the connect could be lost if the port purges its input while opening. A server thread blocked on a signal would also hang the destructor whenever an ASSERT ended the test early. With recv, closing the port is enough to release the thread, and the rig is destroyed before the server because it is declared later.

For the cable half, a WirePeer replies as soon as it sees the frame, and the delay is 400 ms. I start that clock before Send rather than before Answer(). The fixed delay may be counted from the moment the last byte left the line, and a clock started later could read slightly short. I put no upper bound here, because the silent case already limits how long a cable may take.

The precedence table gains one column: the delay expected after the board's own delay is set back to 0. For "300" with " answer=700" and a board delay of 900, the first result is 900 and the second must be 700. For "300" with no line option and a board delay of 2500, the second result is 300. TransferControl.h says that 0 leaves the delay to the line and then to the common setting. Rows without a board delay simply expect the same value twice.

The fleet part of ASlowerLineIsHeardWithItsLineOrBoardAnswerDelay runs a board with answerMs 1200 against settings whose line has no option. That shows the board's delay being used, but not that it wins over a line's own delay. I run the same entry a second time with the line asking for 40. Both transfers must succeed, and the stored programs must count 3 and then 4. The relay has to become idle after each run, so that the server has finished with one connection before the next one opens.

For TRoundTrip, the existing test checks the ends of the range but not what jitter does in between. I feed one object a steady 400 ms and another 300 and 500 ms in turn. Both smoothed values should settle near 400, but the second keeps a deviation of around 100 ms, so its estimate should come out near 800 while the steady one falls back to the 500 ms floor. I assert only the ordering of deviation and allowance, because the exact smoothing weights are not this test's business.

After every sample I also check the relations that RoundTrip.h documents. The estimate lies between the smoothed value and the ceiling, the allowance is the larger of the estimate and the floor, and the answer gap stays within its two bounds. Checking after each sample covers the first few, where the deviation is still settling. The added running time is modest: a few extra silent waits, two short replies and one more relayed transfer.

@@ -1,13 +1,16 @@
 // Answers across a network: the board served by ser2net behind a relay that
 // delays and jitters every chunk, so the answer wait must allow for the
 // measured round trip; the per-line "answer=" and per-board "answer_ms"
-// overrides; and serial lines that keep their fixed timing.
+// overrides; and serial lines that keep their fixed timing. Far ends that
+// stay silent or answer early pin the length of the wait itself.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "DelayRelay.h"
 #include "DeviceTestSupport.h"
+#include "LoopbackServer.h"
 #include "SerialServer.h"
 #include "device/fleet/FleetProgram.h"
 #include "device/fleet/FleetTransfer.h"
@@ -40,6 +43,46 @@
   rig.port.SetPortSettings(&settings);
   rig.control.SetBoardAnswerDelay(boardAnswerMs);
   return RunProgramDevice(rig.control, document, nullptr, address, 0);
+}
+
+// A server whose board says nothing: a listener that never accepts still
+// completes the connect.
+class SilentServer {
+ public:
+  SilentServer() : listener_(ListenOnLoopback(port_, 4)) {}
+  ~SilentServer() { ::close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  int listener_;
+};
+
+// Who asks for an answer delay besides the common 100 ms, and the delay that must result.
+struct DelaySource {
+  const char* options;  // of the line's "Ports" entry
+  int board;
+  int delay;
+};
+
+// The milliseconds one unanswered wait takes on the device; -1 when it does not open.
+long SilentWait(const std::string& device, const DelaySource& source, bool network) {
+  MapSettings settings;
+  settings.Set("Common", "AnswerDelay", "100");
+  settings.Set("Ports", "COM3", device + source.options);
+  PortRig rig("COM3", &settings);
+  rig.port.SetPortSettings(&settings);
+  rig.control.SetBoardAnswerDelay(source.board);
+  if (!rig.port.Open()) {
+    ADD_FAILURE() << rig.port.LastError().detail;
+    return -1;
+  }
+  EXPECT_EQ(rig.port.RoundTrip() != nullptr, network);
+  const auto start = Clock::now();
+  EXPECT_TRUE(rig.control.Answer().empty());
+  return MillisecondsSince(start);
 }
 
 class NetworkAnswer : public ::testing::Test {
@@ -100,7 +143,8 @@
 
 // 400 ms one way is beyond what a raw TCP connect can show (it is answered by
 // the nearest hop): the defaults miss the answer, the line's "answer=" and the
-// board's own delay both catch it, each through the path users take.
+// board's own delay both catch it, each through the path users take; the
+// board's delay does so even on a line that asks for less.
 TEST_F(NetworkAnswer, ASlowerLineIsHeardWithItsLineOrBoardAnswerDelay) {
   PtyBoardThread board(PacedBoard(3, 5), PacedCharacter(3));
   SerialServer server(board.Path(), false);
@@ -131,49 +175,76 @@
   fleet::PrepareFleetTransfers();
   fleet::TFleetRequest request;
   request.program = &program;
-  request.settings = &plain;
   request.messageText = [](int number) { return "message " + std::to_string(number); };
-  const fleet::TFleetResult result = fleet::RunBoardTransfer(entry, request);
-  EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(StoredPrograms(board, 3).size(), 3u);
+  MapSettings hurried;
+  hurried.Set("Ports", "COM3", relay.Url("tcp://") + " answer=40");
+  std::size_t stored = 2;
+  for (const MapSettings* settings : {&plain, &hurried}) {
+    SCOPED_TRACE(settings == &plain ? "line without a delay" : "line with a shorter delay");
+    request.settings = settings;
+    const fleet::TFleetResult result = fleet::RunBoardTransfer(entry, request);
+    EXPECT_TRUE(result.ok) << result.message;
+    ++stored;
+    EXPECT_EQ(StoredPrograms(board, stored).size(), stored);
+    ASSERT_TRUE(relay.WaitIdle(5000));
+  }
 }
 
 // A silent far end: the cable waits its delay and not a moment more; the
-// network line waits the delay plus at least the allowance's floor.
+// network line waits the delay plus at least the allowance's floor. So it is
+// whether the common setting, the line or the board asked for the delay.
 TEST(NetworkAnswerTiming, OnlyNetworkLinesStretchTheAnswerWait) {
-  MapSettings settings;
-  settings.Set("Common", "AnswerDelay", "100");
-
-  WirePeer cable;
-  PortRig serial(cable.Path(), &settings);
-  ASSERT_TRUE(serial.port.Open());
-  EXPECT_EQ(serial.port.RoundTrip(), nullptr);
+  const DelaySource sources[] = {{"", 0, 100}, {" answer=250", 0, 250}, {" answer=250", 400, 400}};
+  const auto floor = std::chrono::duration_cast<std::chrono::milliseconds>(TRoundTrip::kFloor).count();
+  for (const DelaySource& source : sources) {
+    SCOPED_TRACE(std::string(source.options) + " board " + std::to_string(source.board));
+    WirePeer cable;
+    const long onCable = SilentWait(cable.Path(), source, false);
+    EXPECT_GE(onCable, source.delay);
+    EXPECT_LT(onCable, source.delay + 150) << "a serial line keeps its fixed wait";
+
+    SilentServer server;
+    const long onNetwork = SilentWait(server.Url(), source, true);
+    EXPECT_GE(onNetwork, source.delay + floor);
+    EXPECT_LT(onNetwork, source.delay + floor + 400);
+  }
+}
+
+// A far end that answers well within the delay: the network line returns with
+// the answer, the cable reads it once its fixed delay is over.
+TEST(NetworkAnswerTiming, AnEarlyAnswerEndsTheWaitOfANetworkLineOnly) {
+  const std::uint8_t frame = 0x55;
+  const ByteList reply{0x06, 0x41, 0x42};
+
+  OneConnectionServer server([&reply](int client) {
+    std::uint8_t byte = 0;
+    if (::recv(client, &byte, 1, 0) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Holds the connection until the port closes it.
+    while (::recv(client, &byte, 1, 0) > 0) {
+    }
+  });
+  PortRig network("tcp://127.0.0.1:" + std::to_string(server.Port()));
+  network.control.SetBoardAnswerDelay(2000);
+  ASSERT_TRUE(network.port.Open()) << network.port.LastError().detail;
+  network.control.BeginCommand();
+  ASSERT_EQ(network.control.Send(&frame, 1), 0);
   auto start = Clock::now();
-  EXPECT_TRUE(serial.control.Answer().empty());
-  long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 100);
-  EXPECT_LT(elapsed, 100 + 150) << "a serial line keeps its fixed wait";
-
-  // A listener that never accepts still completes the connect: a server whose board says nothing.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int port = FreeLoopbackPort();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  PortRig network("tcp://127.0.0.1:" + std::to_string(port), &settings);
-  ASSERT_TRUE(network.port.Open()) << network.port.LastError().detail;
-  ASSERT_NE(network.port.RoundTrip(), nullptr);
+  const auto early = network.control.Answer();
+  EXPECT_LT(MillisecondsSince(start), 2000) << "the first byte ends the wait";
+  EXPECT_EQ(ByteList(early.begin(), early.end()), reply);
+
+  WirePeer cable([&reply](WirePeer& peer, const ByteList&) { peer.Send(reply); });
+  PortRig serial(cable.Path());
+  serial.control.SetBoardAnswerDelay(400);
+  ASSERT_TRUE(serial.port.Open()) << serial.port.LastError().detail;
+  serial.control.BeginCommand();
   start = Clock::now();
-  EXPECT_TRUE(network.control.Answer().empty());
-  elapsed = MillisecondsSince(start);
-  const auto floor = std::chrono::duration_cast<std::chrono::milliseconds>(TRoundTrip::kFloor).count();
-  EXPECT_GE(elapsed, 100 + floor);
-  EXPECT_LT(elapsed, 100 + floor + 400);
-  network.port.Close();
-  ::close(listener);
+  ASSERT_EQ(serial.control.Send(&frame, 1), 0);
+  const auto fixed = serial.control.Answer();
+  EXPECT_GE(MillisecondsSince(start), 400) << "a serial line keeps its fixed wait";
+  EXPECT_EQ(ByteList(fixed.begin(), fixed.end()), reply);
 }
 
 // Board over line over common, whatever the line; a bad "answer=" fails the open and names the line.
@@ -184,10 +255,15 @@
     const char* options;
     int board;
     int expected;
+    int withdrawn;  // expected once the board's delay is taken back
   };
-  const Case cases[] = {{nullptr, "", 0, 50},         {"300", "", 0, 300},          {"300", " answer=700", 0, 700},
-                        {"300", " answer=700", 900, 900}, {"5000", "", 0, 1000},       {nullptr, "\tanswer=40", 0, 40},
-                        {"300", "", 2500, 2500}};
+  const Case cases[] = {{nullptr, "", 0, 50, 50},
+                        {"300", "", 0, 300, 300},
+                        {"300", " answer=700", 0, 700, 700},
+                        {"300", " answer=700", 900, 900, 700},
+                        {"5000", "", 0, 1000, 1000},
+                        {nullptr, "\tanswer=40", 0, 40, 40},
+                        {"300", "", 2500, 2500, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " board " + std::to_string(c.board));
     MapSettings settings;
@@ -198,6 +274,8 @@
     rig.control.SetBoardAnswerDelay(c.board);
     ASSERT_TRUE(rig.port.Open()) << rig.port.LastError().detail;
     EXPECT_EQ(rig.control.AnswerDelay(), c.expected);
+    rig.control.SetBoardAnswerDelay(0);
+    EXPECT_EQ(rig.control.AnswerDelay(), c.withdrawn);
   }
 }
 
@@ -261,5 +339,25 @@
   EXPECT_EQ(trip.AnswerGap(), TRoundTrip::kGapCeiling);
 }
 
+// Two lines with the same mean round trip: the jittery one is given more time.
+TEST(NetworkAnswerTiming, JitterWidensTheAllowanceOfTheSameRoundTrip) {
+  using std::chrono::milliseconds;
+  TRoundTrip steady;
+  TRoundTrip jittery;
+  for (int i = 0; i < 40; ++i) {
+    steady.Sample(milliseconds(400));
+    jittery.Sample(milliseconds(i % 2 == 0 ? 300 : 500));
+    for (const TRoundTrip* trip : {&steady, &jittery}) {
+      EXPECT_GE(trip->Estimate(), trip->Smoothed());
+      EXPECT_LE(trip->Estimate(), TRoundTrip::kCeiling);
+      EXPECT_EQ(trip->Allowance(), std::max(trip->Estimate(), TRoundTrip::kFloor));
+      EXPECT_GE(trip->AnswerGap(), TRoundTrip::kGapFloor);
+      EXPECT_LE(trip->AnswerGap(), TRoundTrip::kGapCeiling);
+    }
+  }
+  EXPECT_GT(jittery.Deviation(), steady.Deviation());
+  EXPECT_GT(jittery.Allowance(), steady.Allowance());
+}
+
 }  // namespace
 }  // namespace banvero::test
